captureForRequest can answer "done" with an image but no saved path, and its message is then empty. A caller with only the outcome cannot tell whether automatic saving is off, the user closed the save panel, the panel gave no path or the write failed. The same silence covers a file that went elsewhere because the chosen folder could not be used. In these cases the outcome's message should give the reason in plain words. The status, image, saved path and save report stay as they are, and an ordinary successful save keeps an empty message.

Once captureForRequest has an image, it sets the status to done and then delivers the image. In the save panel branch and in the automatic save branch, only a path is taken from the delivery: savedPath receives the value of saveScreenshotWithDialog or the result of deliver. Neither branch writes outcome.message, so a done outcome without a file is silent about the reason. The requested-path branch does not have this problem, because on success it sets savedPath to the very path the caller named.

At least four situations collapse into the same answer. Automatic saving may be off, the user may close the save panel, the panel may return neither a path nor a cancel, or the write into the screenshot folder may fail. Each of them gives status done, an image, no savedPath and an empty message. A fifth situation does have a path, but not the expected one: the chosen folder was unusable and the file landed somewhere else.

The facts needed for an explanation already exist. Both deliver and saveScreenshotWithDialog leave a SaveReport in lastSave_ when they attempt a save into the screenshot folder, and that report carries the failure, the unusable folder with its problem, and the private fallback flag. FileFailure is even described as being in the terms the user is told. What is missing is only the step that turns the report into a sentence for the outcome.

A caller could fetch the report with takeSaveReport, but that does not close the gap. An empty report means either that automatic saving is off, that the panel was closed or that the panel gave no path, and those are exactly the cases a caller wants to tell apart. captureForRequest knows which branch it took and whether the panel was cancelled, so it is the right place to decide. I read lastSave_ there without clearing it, so takeSaveReport still hands the same report to whoever asks afterwards.

I do not want to express this through the status. ScreenshotOutcome reserves saveFailed for a savePath that could not be written, and the present comments state that a missing savedPath alone does not make the outcome a failure. Turning a closed panel or a disabled setting into a failure would probably change what an outside caller reports for a capture that worked. The message field is already there for text, so filling it is the compatible route. Changing deliver to return the whole report would also work, but it would alter a declaration in the header for something lastSave_ already holds.

The wording goes into two small helpers in the anonymous namespace. failureText maps each FileFailure to a short phrase, and saveNotice builds the sentence from a SaveReport. saveNotice returns an empty string when the file was saved, no folder was passed over and the private fallback was not used, so an ordinary save still gives an empty message. When both an unusable folder and a result have to be told, the two parts are joined with a semicolon.

One detail of the wording needs care. When the place picked in the panel cannot be written, the replacement save goes into the screenshot folder, and the user may have picked that very folder. A text such as "saved to another folder" would then be false. Naming the path that now holds the file is true in either case, so the sentence ends with "saved as", the path and "instead". Only the private fallback gets its own phrase, because the kind of folder is the important news there.

Take a capture with automatic saving off. At present deliver returns std::nullopt before it stores a report, so the outcome has status done, the image, no savedPath and an empty message. With the new branch, lastSave_ is empty after deliver, and the message becomes "screenshot not saved: automatic saving is off". The status, the image and the missing path are the same as before.

Now take an image that the user wants to save as "/media/disk/a.png" while that disk is full, with the replacement landing at "/home/user/Pictures/screenshot_1700000000000.png". Today savedPath holds the second path and nothing says why it differs from the pick. Afterwards the message reads "cannot save to /media/disk: the disk is full; saved as /home/user/Pictures/screenshot_1700000000000.png instead". If the replacement also failed with notWritable, the second part would be "screenshot not saved: writing is not allowed there".

In the panel branch I check the cancel first, then the report, and only then conclude that the panel gave no path. That last conclusion rests on saveScreenshotWithDialog leaving lastSave_ empty when it returns without a choice, so I record the dependency in the comment there, and likewise in deliver for the disabled setting. The folder goes into the text with the two-argument form of arg, so a percent sign followed by a digit in a folder name is not taken for a placeholder. I do not escape the path, since the message is a value for the caller and not a log line.

lastSave_ is shared, as the comment at the top of the file says, and a second capture running at the same time could disturb what the first one reads. That limit already applies to takeSaveReport, and the message inherits it. The clipboard is a separate matter: deliver passes on only the path, so I avoid any wording that claims the image was copied.

Tests should pin the message for automatic saving off, for a closed panel, for a panel without a path and for a write that fails everywhere, each with status done and the image present. Another test should use an unusable chosen folder and expect both the folder and the new path in the text. A plain successful save must keep an empty message, and takeSaveReport must still return the report after captureForRequest has read it. Any caller that treats a non-empty message as a sign of failure, whatever the status, still has to be checked for.

@@ -3,7 +3,8 @@
  * clipboard, the screenshot folder, the save panel or a requested file. The four public capture
  * calls come down to captureInteractively for displays and windows and
  * captureAreaInteractivelyAndCopyToClipboard for areas, while captureForRequest follows the same
- * path but fills in a detailed outcome. Images normally go through deliver, which copies first and
+ * path but fills in a detailed outcome, whose message also tells why a captured image was not saved
+ * or why the chosen folder was not used. Images normally go through deliver, which copies first and
  * then saves if automatic saving is on. lastSave_ is the shared state: a capture or a save-as
  * clears it at its start, the save steps fill it, and takeSaveReport hands it out once, so it
  * should be read before the next capture begins.
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kestrum::app {
 
@@ -58,6 +60,42 @@
     // codes give false and are turned into a ServiceError by successValue, which is why callers
     // must make this check before that one.
     return response.isError() && response.error().code == contract::error::noSelection;
+}
+
+// Why a file could not be written, as a phrase that follows a colon.
+QString failureText(platform::FileFailure failure)
+{
+    switch (failure) {
+    case platform::FileFailure::noSpace:
+        return QStringLiteral("the disk is full");
+    case platform::FileFailure::notWritable:
+        return QStringLiteral("writing is not allowed there");
+    case platform::FileFailure::noFolder:
+        return QStringLiteral("no usable folder");
+    case platform::FileFailure::nameTaken:
+        return QStringLiteral("the name is taken");
+    case platform::FileFailure::none:
+    case platform::FileFailure::other:
+        break;
+    }
+    return QStringLiteral("the file could not be written");
+}
+
+// What an outcome tells about a save: why nothing was saved, or why the file
+// is not in the folder the user chose. Empty for an ordinary save.
+QString saveNotice(const SaveReport& report)
+{
+    QStringList parts;
+    if (!report.unusableFolder.isEmpty())
+        parts << QStringLiteral("cannot save to %1: %2").arg(report.unusableFolder, failureText(report.folderProblem));
+    if (!report.saved())
+        parts << QStringLiteral("screenshot not saved: ") + failureText(report.failure);
+    else if (report.inPrivateFallback)
+        parts << QStringLiteral("saved in a private folder as the last resort");
+    else if (!report.unusableFolder.isEmpty())
+        // The path is named because the replacement can lie in the same folder under another name.
+        parts << QStringLiteral("saved as %1 instead").arg(*report.savedPath);
+    return parts.join(QStringLiteral("; "));
 }
 
 // The answer of a channel call that must succeed; a host error becomes a
@@ -199,7 +237,8 @@
         co_return std::nullopt;
     const SaveReport report = co_await saveIntoScreenshotFolder(bytes);
     // Stored for failed saves too, so that takeSaveReport can tell what went wrong. With automatic
-    // saving off this line is not reached and the report stays empty.
+    // saving off this line is not reached and the report stays empty, which captureForRequest
+    // relies on to name that reason.
     lastSave_ = report;
     if (report.saved())
         log(QStringLiteral("Screenshot saved to: ") + platform::logSafe(*report.savedPath));
@@ -258,7 +297,7 @@
         log(QStringLiteral("ScreenshotService: Interactive %1 captured successfully").arg(what));
         outcome.image = bytes;
         // Set before delivery: from here on a missing savedPath alone does not make the outcome a
-        // failure.
+        // failure; the message gives the reason for it instead.
         outcome.status = ScreenshotOutcome::Status::done;
         // The requested path is tested before saveAs and so wins. For a "rectangle" request with a
         // savePath where the user also chose save on the tool bar, the image goes on the clipboard
@@ -283,11 +322,22 @@
             outcome.savedPath = request.savePath;
         } else if (answer.saveAs) {
             log(QStringLiteral("ScreenshotService: Triggering Save As dialog"));
-            // The path is none when the user closes the panel or when the fallback folder fails as
-            // well; the status remains done in both cases.
-            outcome.savedPath = (co_await saveScreenshotWithDialog(bytes)).value;
+            // The path is none when the user closes the panel, when the panel gives no path or when
+            // the fallback folder fails as well; the status remains done, and the message tells
+            // these cases apart.
+            const Cancellable<QString> saved = co_await saveScreenshotWithDialog(bytes);
+            outcome.savedPath = saved.value;
+            if (saved.cancelled)
+                outcome.message = QStringLiteral("screenshot not saved: the save panel was closed");
+            else if (lastSave_)
+                outcome.message = saveNotice(*lastSave_);
+            else
+                outcome.message = QStringLiteral("screenshot not saved: the save panel gave no path");
         } else {
             outcome.savedPath = co_await deliver(bytes);
+            // The report is only read here, so takeSaveReport can still hand it out.
+            outcome.message = lastSave_ ? saveNotice(*lastSave_)
+                                        : QStringLiteral("screenshot not saved: automatic saving is off");
         }
     } catch (...) {
         warn(QStringLiteral("ScreenshotService: Error in interactive %1 capture: ").arg(what) + currentErrorText());
@@ -382,7 +432,7 @@
             co_return Cancellable<QString>::cancel();
         }
         // No path and no cancellation: nothing is written, and the fallback folder is not tried
-        // either.
+        // either. lastSave_ stays empty, by which captureForRequest recognises this case.
         if (!chosen)
             co_return Cancellable<QString>{};
         // The save panel has already asked before replacing an existing file;
